A client that is set up to go through a proxy sends its request target as a whole URI, for example `GET http://host:port/metrics HTTP/1.1`. HTTP/1.1 requires servers to accept that form, but the endpoint hands the complete URI to the owner's handler, which is meant to receive a path. Such a request should reach the handler with the same path as the ordinary form. The query is still dropped, the scheme matches in any letter case, and a URI without a path means `/`. Targets that do not start with `http://` must behave as they do today.

The request line is already split when the target is taken: `method` is the part before the first space, and `target` is the part between the two spaces. The only processing `target` gets is a search for `?`, after which everything from that character on is cut. The result goes straight to `m_handler`. For the ordinary form that is enough, because what remains is the path. For a target that is a whole URI, the scheme and authority stay in front of it.

The `Handler` type declares its argument as `std::string_view path`, and the endpoint exists for metrics and health, so the owner's handler probably compares that argument with a few fixed paths. With `GET http://127.0.0.1:9100/metrics?x=1 HTTP/1.1` it receives `http://127.0.0.1:9100/metrics` today, which is not a path and most likely ends as a 404. The client asked for a resource that exists and used a form that HTTP/1.1 obliges a server to accept, so the fault is in how the endpoint reads the target.

I could leave this to the handler, but then every owner would have to know about request-target forms, and the parameter name `path` would promise something that isn't true. The endpoint already removes the query for the same reason, so reducing the URI belongs in the same step. I put both operations into one helper, `requestPath`, in the anonymous namespace. `onRead` then has a single value, `path`, to pass on, and the name matches the handler's own parameter.

The order inside the helper matters. A URI may have a query but no path, and the query may contain slashes: `http://host?next=/b` is an example. If I looked for the first slash after the authority before cutting the query, I would find the one inside the query and return `/b`. Cutting at `?` first leaves `http://host`, which has no slash after the scheme, so the helper returns `/`. That is the correct meaning of an empty path in this form. The same order protects an ordinary target such as `/go?next=http://host/b`, which becomes `/go` and never comes near the scheme check.

URI schemes are case-insensitive, so `HTTP://host/health` has to give `/health` as well. I compare the prefix with `std::equal` and a small lambda that lowers only the ASCII letters. That avoids the locale dependence of `std::tolower` and needs only `<algorithm>` as a new include. A length check comes before the comparison, because `std::equal` with three iterators would otherwise read past the end of a short target such as `http`.

I recognise only `http://`. The endpoint's job is plain HTTP, and a target with another scheme is not obviously meant for it, so it reaches the handler exactly as it does now. The same goes for `*` and for any path starting with a slash: the helper returns them with just the query removed. I don't compare the authority with the address the endpoint listens on, since an operator may reach it under several names and the ordinary form isn't checked against any name at this point either.

Lifetimes don't get any harder. The helper returns either a view into the text it was given or a view of the literal `/`, which has static storage. The method check stays where it is, after the target is parsed, so a `POST` with a whole URI still gets the 405. `HEAD` uses the same `path` as `GET`. The comment at the top of the file describes what is passed to the handler, so it should mention the reduction too.

A test should record the argument the handler receives. `GET http://host:1/metrics?x=1` must give `/metrics`, `http://host` and `http://host?next=/b` must both give `/`, and `HTTP://host/health` must give `/health`. Beside those, `/metrics?x=1` must still give `/metrics`, and `/go?next=http://host/b` must still give `/go`, to show that the ordinary form is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.x GET and HEAD requests, one per connection, by passing the path without its query
- * to the owner's handler. HttpEndpoint accepts sockets, caps how many Connection objects are alive
+ * to the owner's handler. A target sent as a whole http URI is reduced to its path first.
+ * HttpEndpoint accepts sockets, caps how many Connection objects are alive
  * at once and retries after accept errors. Each Connection is kept alive only by the handlers that
  * capture its shared pointer. It reads up to the blank line after the headers, answers once, and
  * closes after the write or when its timer fires again. Connections reach the endpoint through a
@@ -12,6 +13,8 @@
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,35 @@
     }
 }
 
+// The path the handler is asked for: the request target without its query and, when a client set
+// up for a proxy sends a whole URI ("http://host:port/path"), without the scheme and authority.
+// Any other target only loses its query.
+std::string_view requestPath(std::string_view target)
+{
+    // The query goes first, so that a slash inside it is never taken for the start of the path.
+    if (const auto query = target.find('?'); query != std::string_view::npos)
+        target = target.substr(0, query);
+
+    constexpr std::string_view scheme = "http://";
+    if (target.size() < scheme.size())
+        return target;
+    // Schemes are case-insensitive, so "HTTP://" counts as well.
+    const bool wholeUri = std::equal(
+        scheme.begin(), scheme.end(), target.begin(), [](char expected, char actual) {
+            if (actual >= 'A' && actual <= 'Z')
+                actual = static_cast<char>(actual - 'A' + 'a');
+            return actual == expected;
+        });
+    if (!wholeUri)
+        return target;
+
+    // A URI that ends after the authority asks for the root.
+    const auto pathStart = target.find('/', scheme.size());
+    if (pathStart == std::string_view::npos)
+        return "/";
+    return target.substr(pathStart);
+}
+
 } // namespace
 
 class HttpEndpoint::Connection : public std::enable_shared_from_this<Connection>
@@ -106,9 +138,8 @@
             return;
         }
         const auto method = line.substr(0, firstSpace);
-        std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        if (const auto query = target.find('?'); query != std::string_view::npos)
-            target = target.substr(0, query);
+        const std::string_view path =
+            requestPath(line.substr(firstSpace + 1, secondSpace - firstSpace - 1));
         // Parsing comes first, so a malformed line gets a 400 before the method is checked for a
         // 405.
         if (method != "GET" && method != "HEAD") {
@@ -122,7 +153,7 @@
         }
         // HEAD gets the same headers, including the Content-Length of the body it does not
         // receive.
-        answer((*owner)->m_handler(target), method == "HEAD");
+        answer((*owner)->m_handler(path), method == "HEAD");
     }
 
     void answer(const HttpEndpoint::Response &response, bool headOnly)
